When KUBERNETES is "1", a topicid -1 request runs its topic ids one after the other inside the request. If the driver run of one id throws, the exception leaves the request: the ids after it are skipped, and no line written here says which id failed. The worker path already logs such a failure per id and carries on. We want the inline path to do the same: log the failed id with the same error line, run the remaining ids, and return success to the caller instead of throwing. The worker path's log text must stay as it is.

A topicid -1 request can run its ids in two ways, and the two disagree about what a failing id means. With inline_ids set, a plain for loop calls run_driver once per id with nothing around the call. Otherwise the ids go to id_workers().run, which collects whatever a task throws, and the code then writes one error line per failure with the topic id and, for a std::exception, the text of core::failure_kind. Only the worker path therefore says which id failed, and only there does a bad id leave the others alone.

The cause is simply that the inline loop has no handler. run_driver asks s.sink for a sink and then calls run_pass, and pass_of copies the whole wrapped window for each id, so a sink factory that throws or a failed allocation is enough to end the loop. The exception then leaves preprocess_on_request, although the contract in its header is that refusals are returned and everything else is logged. The handler in endpoints.cpp calls this function and keeps its result, so it probably expects a value rather than an exception for a failure of this sort.

Take a window that holds the ids 3, 4 and 5, with a sink factory that throws std::runtime_error on its second call. Under the present lines, id 3 is processed, the exception from id 4 leaves the request, id 5 gets no run, and this code logs nothing about id 4. Under the new lines, id 3 is processed, one error line reads the handler name followed by "Topicid=4 ended with an error: " and the words of failure_kind, id 5 is processed, and the request returns success. The same three ids on the workers already give one such line, two processed ids and success today, though the id that fails there is whichever one makes the second sink call.

For the fix I want one place that turns an exception into that line, so that the two paths cannot drift apart. The catch blocks after the worker run already contain the right texts, so I move them into a helper, log_id_failure, which takes the topic id and a std::exception_ptr. The worker loop passes ids[f.index] and f.error, and the inline loop passes the id and std::current_exception(). Taking an exception_ptr rather than a std::exception reference lets the helper also cover a thrown object that does not derive from std::exception, which the present worker code handles with its catch (...) branch.

The code suggests another route: sending the inline ids through core::run_bounded with one thread, since it also returns a list of TaskFailure. I decide against it. The loop is sequential on the request's own thread, and a try block around one call says so more directly than a runner with a thread count of 1. A runner would also hold back the error lines until the last id is done, whereas the catch inside the loop logs each failure as it happens.

The try block has to enclose pass_of as well as run_driver, because copying the window can throw too; the worker lambda builds its pass inside the task for the same effect. If the sink factory fails for every id, the inline path now tries every id and writes one line for each, where it used to stop at the first. That can be a lot of lines for a large window, but it is what the workers already do, and each line names an id that has no complete result.

The texts must not move. The helper builds the common part up to "ended with an error" once and appends ": " and the failure kind only for a std::exception, so both variants come out byte for byte as before, still with LogGate::None and Ship::Stream. The comment at the head of the file also needs mending, because it speaks only of an id that fails on the workers, and the statement now holds for a failed id on either path.

A test should use a window with several ids and KUBERNETES "1", with a sink factory that throws for a middle id. It should check that the call returns success, that the ids before and after it still send their records, and that exactly one error line names the failing id. A second case that throws something like an int would pin down the line without a failure kind, and the same failure under KUBERNETES "0" would show that both paths write the same text.

@@ -2,7 +2,7 @@
  * Turns one preprocessing request into window reads and driver runs. preprocess_on_request checks
  * the lists before any read, then takes one of three paths by topicid; on each, the text read is
  * wrapped, placed in a PassRequest by pass_of and handed to run_driver. Only the checks give the
- * caller a refusal: an empty read, a window that does not parse or an id that fails on the workers
+ * caller a refusal: an empty read, a window that does not parse or a failed id of topicid -1
  * still ends as success, with at most a log line. The worker pool in id_workers is the one piece
  * of state kept between requests.
  */
@@ -95,6 +95,21 @@
   run_pass(pass, *sink, s.env);
 }
 
+// The ERROR line of one id of a topicid -1 request whose driver run threw. The inline loop and
+// the worker path both report through here, so a failed id reads the same on either.
+void log_id_failure(std::int64_t id, const std::exception_ptr& error) {
+  const std::string line =
+      std::string(kHandler) + " Topicid=" + std::to_string(id) + " ended with an error";
+  try {
+    // Rethrowing is the way to get at the type inside an exception_ptr, which failure_kind needs.
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    log_error(line + ": " + core::failure_kind(e), LogGate::None, Ship::Stream);
+  } catch (...) {
+    log_error(line, LogGate::None, Ship::Stream);
+  }
+}
+
 }  // namespace
 
 // option and topicid are passed apart from the request because they can differ from it: a request
@@ -238,7 +253,14 @@
     if (inline_ids) {
       // Each run gets the complete window and its id, whereas the worker path below hands over a
       // window already cut to the id.
-      for (std::int64_t id : ids) run_driver(pass_of(r, l, s, wrapped, id), s, r.enabletls);
+      // A run that throws is logged and the next id goes on, as on the workers.
+      for (std::int64_t id : ids) {
+        try {
+          run_driver(pass_of(r, l, s, wrapped, id), s, r.enabletls);
+        } catch (...) {
+          log_id_failure(id, std::current_exception());
+        }
+      }
       return {};
     }
     // The ids run on the shared driver workers, each over its own cut of the
@@ -253,21 +275,8 @@
           run_driver(pass_of(r, l, s, id_window(*window, ids[i]), ids[i]), s, r.enabletls);
         },
         core::request_gone_check());
-    for (const auto& f : failures) {
-      try {
-        // Rethrowing is the way to get at the type inside an exception_ptr, which failure_kind
-        // needs. f.index is the position in ids, so it leads back to the topic id.
-        std::rethrow_exception(f.error);
-      } catch (const std::exception& e) {
-        log_error(std::string(kHandler) + " Topicid=" + std::to_string(ids[f.index]) +
-                      " ended with an error: " + core::failure_kind(e),
-                  LogGate::None, Ship::Stream);
-      } catch (...) {
-        log_error(std::string(kHandler) + " Topicid=" + std::to_string(ids[f.index]) +
-                      " ended with an error",
-                  LogGate::None, Ship::Stream);
-      }
-    }
+    // f.index is the position in ids, so it leads back to the topic id.
+    for (const auto& f : failures) log_id_failure(ids[f.index], f.error);
     return {};
   }
 
